The simulated power cut loses unsynced writes, but not unsynced file creations. A file that SQLite has just made and not yet synced always turns up in the copy, at worst empty, whereas a real disk may have lost its name too. The fault tests therefore do not exercise a missing new database, journal or WAL. With all unsynced changes lost, such a file should be absent from the copy; with a random part lost, it should sometimes be absent. Once the file or its folder is synced, it must be present. A file made anew under an old name should start without the old one's pending changes.

The VFS models a disk cache at the level of file contents. UnsyncedFile holds a synced size and a list of changes, and nothing in it says whether the file itself is new. On a POSIX disk the name of a file lives in its folder, so a file that was created and never synced can be missing altogether after a power failure. The current model cannot produce that outcome.

The cause is visible in vfsOpen. It passes the open on to the default VFS, sets the methods and the path, and records nothing. An entry in files is made only in unsyncedOf, by the first change. A file that SQLite has opened but not yet written therefore has no entry, and a file with writes has an entry that looks like that of any older file whose synced size happens to be 0.

Take a new WAL at the moment its first write, a 32-byte header, is being observed. Today unsyncedOf reads a size of 0 from the real file, and cutPower takes the copy back to that state. With Loss::AllUnsynced the target folder then holds a WAL of 0 bytes. With the creation tracked, the entry says created, cutPower removes the copy, and the target folder has no WAL. With Loss::RandomSubset the copy is removed with even odds, and otherwise it is treated as it is today.

The natural place to keep this is UnsyncedFile, because a creation is one more thing that waits for a sync. A separate set of created names would need the same erasures on sync and on delete, and the two containers could drift apart. As a field of the entry, the flag disappears with the entry when fileSync or vfsDelete erases it.

I also consider making the creation another Change in the list. That does not fit: a Change has an offset and bytes to put back, and changes are applied independently of each other. A lost name is different, because it makes every write to that file unreachable, whichever of them reached the disk. So the decision belongs at the top of cutPower, before the copy is opened, and a lost creation ends the work on that file.

To know that an open creates the file, vfsOpen has to look before it calls xOpen. The obvious call is xAccess of the default VFS with SQLITE_ACCESS_EXISTS, but SQLite's Unix VFS reports an existing regular file of 0 bytes as missing. That would mark an old empty file as new. The POSIX access function with F_OK answers the plain question, and the file already includes unistd.h. The entry is made only when xOpen returns SQLITE_OK, and a null name is never looked up.

A name can already have an entry when its file is created, if the program removed the earlier file without going through vfsDelete. That entry describes bytes of a file that no longer exists, and keeping it would put old contents and an old synced size into the new file's copy. I therefore replace the entry with a fresh one. For a new file the default synced size of 0 is the right one, and unsyncedOf then finds the entry and leaves that size alone.

Syncing the file itself is simple. Erasing its entry also drops the flag, so the file is present in any copy made afterwards, even if later writes to it are lost. This treats a file's own sync as covering its name as well, which is what SQLite probably relies on for the main database, and what common journaling file systems do.

A folder sync needs more care, because it makes the names of other files durable without touching their contents. SQLite's Unix VFS does one in two cases that matter here: on the first sync of a journal or WAL that it opened with SQLITE_OPEN_CREATE, and in xDelete when syncFolder is set. If the model ignored these, it would drop files that a real disk is bound to keep, and a fault test could fail over a loss that cannot happen.

For that reason folderSynced clears created for the entries whose path has the same folder part, and leaves their changes pending. Consider a new database whose rollback journal is then created and synced. Before that sync, an AllUnsynced cut leaves neither file in the copy. After it, the journal is there with its contents, and the database is there with 0 bytes, since its name is durable and none of its contents are. Today both files are there in both situations.

The journal case needs the open flags at the time of the sync, so File gets a syncsFolder member, which vfsOpen sets and fileSync clears after its first use. SQLite allocates the block for File without running a constructor, as the placement new for path shows, so the member has to be assigned on each open and cannot rely on an initializer. For the delete, the folder counts as synced only if xDelete returned SQLITE_OK, because a failed delete says nothing about the folder.

An entry whose creation has been settled may have no changes at all. I leave it in the map instead of erasing it. Its synced size is 0 and there is nothing to undo, so rewinding the copy has no effect on an empty file. It also keeps references to entries valid while a folder sync walks the map. The comments that tie an entry to a first change have to be corrected, since a creation now makes one too.

The interface stays as it is. The fault test sets an observer, and calls powerCutCopy with its own folder, loss and random generator; those calls compile and mean the same. What it notices is that a recently created file can be missing from the copy, and that the generator is asked for one more value per new file under RandomSubset, so a given seed leads to different cuts. SQLite treats a missing WAL like an empty one. Whether the program also accepts a missing database where it used to find an empty one still has to be checked, though a store that cannot start from nothing would be a finding in itself.

A test should pin down the boundaries. A new file with no sync is absent after an AllUnsynced cut, both before and after its first write, and is present once it has been synced. An empty file that existed before the open stays present. A new database is present with 0 bytes once its new journal has been synced. Under RandomSubset, many cuts at the same point should give both outcomes, with the file present in some copies and absent in others.

@@ -32,11 +32,15 @@
     bool truncation = false;
 };
 
-// The file's size when its first change since the last sync was recorded, and every recorded
-// change after that, in the order the real file got them.
+// What no sync has covered yet of one file: its creation, if it is new, and every recorded change
+// since the last sync, in the order the real file got them.
 struct UnsyncedFile
 {
+    // The size when the first of the changes was recorded; 0 for a file created since.
     sqlite3_int64 syncedSize = 0;
+    // True while the file's name may be missing from its folder after a cut. A sync of the folder
+    // clears it and leaves the changes waiting for a sync of the file.
+    bool created = false;
     std::vector<Change> changes;
 };
 
@@ -44,8 +48,8 @@
 {
     sqlite3_vfs *base = nullptr;
     sqlite3_vfs vfs{};
-    // An entry exists only while a file has changes that no sync has covered yet. A sync or a
-    // delete of the file erases it.
+    // An entry is made when SQLite creates a file, or by the first change after a sync. A sync or
+    // a delete of the file erases it.
     std::map<std::string, UnsyncedFile> files; // by SQLite's full path name
     std::function<void(const QString &)> observer;
     // Points at the writing File's path only while the observer runs. Outside that call, cutPower
@@ -69,6 +73,9 @@
     sqlite3_file base;
     sqlite3_file *real; // the default VFS's file, allocated right behind this one
     std::string path;   // empty for SQLite's nameless temporary files, which are not kept
+    // Whether the next sync reaches the folder too, as the default VFS does it for the first sync
+    // of a journal it may have created. Set by vfsOpen, as no constructor runs for a File.
+    bool syncsFolder;
 };
 
 File *fileOf(sqlite3_file *file)
@@ -98,7 +105,8 @@
 
 UnsyncedFile &unsyncedOf(const File *file)
 {
-    // The entry is made by the first change after a sync. Nothing has been written since that
+    // A file created since has its entry from vfsOpen, with a synced size of 0. Otherwise the
+    // entry is made here, by the first change after a sync. Nothing has been written since that
     // sync, so the size read here is the synced size.
     const auto [entry, added] = state().files.try_emplace(file->path);
     if (added)
@@ -146,13 +154,30 @@
     return code;
 }
 
-// A sync makes the file's writes so far durable. The real disk is not synced:
+// Makes the names of all files in path's folder durable. What was written to them still waits for
+// their own syncs. Example: after a sync of the folder of /a/x-journal, a new /a/x survives a cut,
+// though maybe empty, while a new /a/b/y may still vanish.
+void folderSynced(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    for (auto &[other, unsynced] : state().files) {
+        if (other.rfind('/') == slash && other.compare(0, slash, path, 0, slash) == 0)
+            unsynced.created = false;
+    }
+}
+
+// A sync makes the file's writes so far durable, and its name. The real disk is not synced:
 // what survives a cut is decided here, and the tests run fast without it.
 int fileSync(sqlite3_file *handle, int)
 {
-    // Dropping the entry is the whole sync: from now on cutPower leaves this file as it is on
-    // disk.
-    state().files.erase(fileOf(handle)->path);
+    File *file = fileOf(handle);
+    // Dropping the entry is the whole sync of the file: from now on cutPower leaves it as it is
+    // on disk.
+    state().files.erase(file->path);
+    if (file->syncsFolder) {
+        folderSynced(file->path);
+        file->syncsFolder = false;
+    }
     return SQLITE_OK;
 }
 
@@ -203,12 +228,24 @@
     // install() sized each block as a File plus the default VFS's file, so the real file starts
     // where File ends.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+    constexpr int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    file->syncsFolder = (flags & SQLITE_OPEN_CREATE) && (flags & journals);
+    // Looked up before the open, which makes the file. The default VFS's xAccess would not do: it
+    // reports an existing empty file as missing.
+    const bool created = name && ::access(name, F_OK) != 0;
     const int code = state().base->xOpen(state().base, name, file->real, flags, outFlags);
     // Methods is used only when the real open set its own methods. The path is constructed only in
     // that case, matching the destructor call in fileClose.
     file->base.pMethods = file->real->pMethods ? &Methods : nullptr;
     if (file->base.pMethods)
         new (&file->path) std::string(name ? name : "");
+    if (code == SQLITE_OK && created) {
+        // Replaces any entry left by an earlier file of this name that was removed past SQLite:
+        // its changes are not this file's.
+        UnsyncedFile fresh;
+        fresh.created = true;
+        state().files.insert_or_assign(name, std::move(fresh));
+    }
     return code;
 }
 
@@ -217,7 +254,12 @@
     // A deleted file has nothing left to rewind, so its pending changes are dropped before the
     // real delete.
     state().files.erase(name);
-    return state().base->xDelete(state().base, name, syncFolder);
+    const int code = state().base->xDelete(state().base, name, syncFolder);
+    // The sync that follows such a delete covers the whole folder, so also the names of the files
+    // created in it.
+    if (code == SQLITE_OK && syncFolder)
+        folderSynced(name);
+    return code;
 }
 
 // length lets the caller tear a write short. A truncation ignores it.
@@ -230,10 +272,17 @@
 }
 
 // Takes the copy of one file back to what was synced, then, for a random
-// subset, lets some of the later changes reach it after all.
+// subset, lets some of the later changes reach it after all. The copy of a
+// file whose creation is lost is removed.
 void cutPower(const QString &copy, const std::string &path, const UnsyncedFile &unsynced, Loss loss,
               QRandomGenerator &random)
 {
+    // Without its name in the folder a file is gone, whichever of its writes reached the disk. For
+    // a random subset the name is lost with even odds, like any other change.
+    if (unsynced.created && (loss == Loss::AllUnsynced || random.bounded(2))) {
+        QFile::remove(copy);
+        return;
+    }
     const int fd = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return; // removed by the program past SQLite
